When a UI test goes wrong, it can hang instead of failing. This happens if the first modal window at application start-up is not the main dialog, or if a test step leaves open a modal window that is not a QDialog. In both cases the test should report a failure that names the window, then close it so that the blocked call can return and the run can continue.

Both helpers act from a callback that runs inside a modal loop, while the call that opened the window stays blocked until that window closes. RunApplication looks up m_pMainWnd and guards it with ASSERT_NE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the window stays up and InitInstance never returns. The IsEnded check further down would close things, but the early return skips it.

OpenModal has the same gap in another form. After `inside` returns, it casts the window to QDialog and rejects it if it is still visible. When the cast gives nullptr, nothing is checked. The application's own dialogs are probably plain top-level widgets rather than QDialogs, so if a failed assertion in `inside` skips the step that closes such a window, `trigger` blocks for good.

In OpenModal I cannot simply drop the cast and test isVisible at once. A window of our own may stay visible until its modal loop has returned, so an immediate check could fail a test that closed it correctly. Instead I start a single-shot timer with GIVE_UP_MS when the window is not a QDialog. The timer is a local variable, so it is destroyed as soon as `trigger` has returned and OpenModal ends. If it does fire, it looks at that same window through a QPointer, which is null if the window is already gone. It then closes only that window, so an outer dialog can carry on with its script. The immediate check for a QDialog stays as it is.

In RunApplication a single call to CloseAllWindows is not enough. If a message box comes up before the main dialog, closing the box lets InitInstance continue, and it may then open the main dialog with no script left to end it. A repeating local timer therefore keeps calling CloseAllWindows until InitInstance returns. The two assertions become one condition with the same meaning, reported through ADD_FAILURE with the window title. A dialog whose close handler itself opens a box could still block inside the timer's own slot; whether any dialog does that during start-up has to be checked.

Take a start-up box titled "Notice" that appears while m_pMainWnd is still nullptr. Today ASSERT_NE fails and the test hangs. With the change it reports "not the main dialog: Notice", and the closing starts on the next tick. For OpenModal, take a window titled "About" that is not a QDialog and that `inside` leaves open. Today `box` is nullptr, nothing is reported and `trigger` never returns. With the change the test fails with "left open: About" once GIVE_UP_MS has passed, and `trigger` can return. A test of these paths should pin down that the failure is recorded and that the helper returns, and also that a window closed properly by `inside` causes no failure.

@@ -198,10 +198,19 @@
 }
 
 void QtFrontEnd::RunApplication(const std::function<void(CDialog&, QWidget*)>& script) {
-  WhenModal([&script](QWidget* window) {
+  // Started only when the wrong window came up. It repeats because closing that window may let
+  // InitInstance go on to open the next one, which no script would end.
+  QTimer closer;
+  closer.setInterval(POLL_MS);
+  QObject::connect(&closer, &QTimer::timeout, [] { CloseAllWindows(); });
+  WhenModal([&script, &closer](QWidget* window) {
     CDialog* dialog = AfxGetApp()->m_pMainWnd;
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(window, Screen().WindowOf(dialog));
+    // Not an ASSERT: that would leave only this lambda, with InitInstance still blocked.
+    if (dialog == nullptr || window != Screen().WindowOf(dialog)) {
+      ADD_FAILURE() << "not the main dialog: " << window->windowTitle().toStdString();
+      closer.start();
+      return;
+    }
     script(*dialog, window);
     // The script must have ended the dialog by now, or InitInstance below would stay blocked.
     if (!dialog->IsEnded()) {
@@ -215,12 +224,26 @@
 void QtFrontEnd::OpenModal(const std::function<void()>& trigger,
                            const std::function<void(QWidget*)>& inside) {
   bool opened = false;
+  QPointer<QWidget> window;
+  // Fires only while `trigger` is still running; it is destroyed when this function returns.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&window] {
+    if (window != nullptr && window->isVisible()) {
+      ADD_FAILURE() << "left open: " << window->windowTitle().toStdString();
+      window->close();
+    }
+  });
   WhenModal([&](QWidget* modal) {
     opened = true;
+    window = modal;
     inside(modal);
-    // Null when the window is not a QDialog; the check that `inside` closed it is then skipped.
     auto* box = qobject_cast<QDialog*>(modal);
-    if (box != nullptr && box->isVisible()) {
+    if (box == nullptr) {
+      // A window that is not a QDialog may stay visible until its modal loop has returned, so
+      // whether `inside` closed it is checked later.
+      watchdog.start(GIVE_UP_MS);
+    } else if (box->isVisible()) {
       ADD_FAILURE() << "left open: " << box->windowTitle().toStdString();
       box->reject();
     }
